Make a task's wait honour its time-out as a deadline. Today a signal that interrupts the wait starts the full time-out again, so regular signals can keep a bounded wait from ever ending. A time-out too large for one poll() call is also cut to the wrong value. A bounded wait should last its time-out and no longer, while waits without a limit stay unlimited.

PollOnce calls poll() in a loop that repeats while the call fails with EINTR, and each round passes int(RealFromSession(timeout_ms)) again. Nothing in that loop measures how much time has already gone by, so every interruption grants the whole time-out once more. The same expression narrows a long to an int, which goes wrong once the real time-out exceeds INT_MAX. The interface promises that a wait ends when timeout_ms of session time pass, and the message code passes a computed bound as well as -1, so the time-out has to mean a point in time.

Take a real time-out of 1000 ms and a signal after 900 ms. At present the second poll() gets 1000 again, and the wait ends after about 1900 ms; a signal every 500 ms keeps it going for as long as the signals come. With a deadline, the second poll() gets about 100 and the wait ends near 1000 ms. For the narrowing, take 3000000000 ms where long has 64 bits: the cast yields a negative number on the usual platforms, which poll() reads as no limit. The new loop first polls for 2147483647 ms and then for the remaining 852516353 ms or so.

I put the loop into a helper of its own, PollUntil, which takes real milliseconds and measures from one start on steady_clock, since a change of the system time must not move the deadline. Subtracting the total elapsed time from the original limit also keeps rounding errors from adding up over many interruptions. Measuring with ClockNow would be the other choice, but that is session time, and it would mean converting back and forth around a call that needs real milliseconds. The conversion through RealFromSession therefore stays at the call, once per wait. The one side effect is that a clock speed changed during an interrupted wait no longer alters the time left.

The edge cases decide the order of the checks. A negative limit has to stay negative through every retry, so the elapsed time is not subtracted there. If a signal arrives when the deadline has just passed, the loop still polls once more with 0 instead of returning, because descriptors that are ready would otherwise go unreported. The same path serves the poll that keeps the session lock, whose limit is 0 and which retries after EINTR as it does now. A poll() that returns 0 ends the wait unless the time left was longer than INT_MAX, and any error other than EINTR ends it at once, as before.

Giving up and retaking the session lock stays around the whole loop, so a wait split into parts does not take the lock in between. A test should install a handler, send signals to a waiting thread at intervals shorter than its time-out, and check that the wait ends near the time-out and not before it. A second case should make an extra descriptor ready after a signal and check that it is still counted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "core/task.h"
@@ -26,7 +28,25 @@
   }
 }
 
-// One poll() of the task's descriptors; the session lock is given up for it
+// Polls for at most real_ms real milliseconds (negative = no limit). The limit
+// is a deadline: a signal that interrupts poll() does not start it anew, and a
+// limit longer than one poll() can take is waited out in parts.
+void PollUntil(std::vector<pollfd>& fds, long real_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long left = real_ms;
+  for (;;) {
+    int rc = poll(fds.data(), fds.size(), int(std::min<long>(left, INT_MAX)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+    if (rc == 0 && left <= INT_MAX) return;
+    if (real_ms < 0) continue;
+    // With no time left, one more poll() of 0 still reports what is ready.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max<long>(0, real_ms - long(elapsed.count()));
+  }
+}
+
+// One wait on the task's descriptors; the session lock is given up for it
 // when yield is set.
 int PollOnce(Task& task, pollfd* extra, int count, long timeout_ms, bool yield) {
   std::vector<const Subsystem*> sources;
@@ -45,10 +65,7 @@
   }
 
   if (yield) ReleaseSessionLock();
-  int rc;
-  do {
-    rc = poll(fds.data(), fds.size(), yield ? int(RealFromSession(timeout_ms)) : 0);
-  } while (rc < 0 && errno == EINTR);
+  PollUntil(fds, yield ? RealFromSession(timeout_ms) : 0);
   if (yield) AcquireSessionLock();
 
   if (fds[0].revents) DrainWake(task.wake_fd);
